The paper form tests pin down less than the printer code promises. Only A0 has its full size and imageable area checked, and a form that already exists under a form size's name is checked for its width alone. The tests also always write the block and apply the forms in one go, so nothing shows that writing alone leaves the spooler untouched, or that a later selection replaces an earlier one. Marking existing forms is never checked directly. Please cover these cases, keeping the current checks, so that a wrong size or a form changed too early is noticed.

The A0 test is the only place here that looks at a whole form: flags, both dimensions and the four edges of the imageable area. The test after it is named for eighteen form sizes, so seventeen others depend on the same conversion from the catalogue without a comparable check next to A0. If one entry had a wrong unit or swapped sides, the A0 test would still pass. I want every form size held to the same standard as A0.

The second weak spot is the test for a form that already exists as a0. It checks only that `size.cx` is 1000. The purpose of that test is that the existing form keeps its size, and a size has two dimensions. The height and the imageable area deserve the same check as the width.

The third gap comes from the `Write` helper. It creates a `PaperFormChanges`, passes it to `WritePaperSizeFeature` and calls `ApplyPaperForms` straight afterwards. The production headers separate these steps on purpose: a generation records the forms it wants, and they are made only once the new description file is in place. Since the helper hides the moment between the two steps, no test that uses it can say anything about that moment.

I therefore split the helper. `Generate` keeps the request setup and the call that writes the block, but it takes the `PaperFormChanges` from its caller and applies nothing. `Write` keeps its signature, including the default printer, and becomes `Generate` followed by `ApplyPaperForms`. Existing callers still get the same bytes and the same forms. The one difference inside is that the output is released before the forms are applied, which is harmless because the bytes are already copied into a string. The alternative, a flag on `Write` that skips applying, would not let two generations share one record, and the replacement case needs exactly that.

For the size checks I put the A0 assertions into `ExpectUserForm`, which takes a form, a width and a height. It compares the flags with `plat::kFormUser`, the size with the given dimensions, and the area with a rectangle from 0, 0 to the full width and height. The A0 test calls it with 841000 and 1189000, so it loses no check. I keep those literal numbers there on purpose, because they are independent of the code that computes the sizes.

The catalogue-wide test selects `all`, walks the `kPaperCatalogueSize` entries and skips those without `formSize`. For each remaining entry it requires a form of that name and compares it with `FormSize(entry)`. This expectation uses the program's own conversion, so it cannot catch an error inside `FormSize`; the A0 literals guard that side for one entry. What it does catch is a form that is added under the wrong entry's size, or with an area that does not match. Typing out eighteen pairs of numbers would be more independent, but it would also copy the catalogue into the test. I also count the form sizes and expect 18, so the loop cannot pass by visiting too few entries, and a `SCOPED_TRACE` names the paper that fails.

The existing-form case shows the difference well. `AddForm` makes a0 with 1000 by 2000 and an area that fills it, and then A0 is selected. With the present assertion, a result of 1000 by 1189000 would pass, because only the width is read. With `ExpectUserForm(forms.at("a0"), 1000, 2000)` that result fails on the height and on the bottom edge if the area changed too, while the correct result of 1000 by 2000 passes.

The new selection test starts with `Write(u"A0")`, so exactly one user form exists. It first applies a fresh `PaperFormChanges`, whose `wanted` is false, and expects A0 to remain. Without that `wanted` check, the empty selection would mean deleting every form size, so this is a case worth pinning. The test then generates A1 and afterwards F sheet into the same record, and expects the spooler still to hold only A0.

After that it applies the record once. The F sheet form must be there, A0 and A1 must not be, and the user form count must be 1. If selections were merged instead of replaced, A1 would appear as well and the count would be 2. If writing the block already touched the spooler, the check before applying would fail, since A0 would be gone by then.

The last test calls `MarkExistingPaperForms` directly. Read-back probably reaches it as well, but a list of names after read-back mixes its marks with the options found in the block. Here I add the forms of A0 and Square(64x64) and also a form called Custom Label, which is no catalogue name. I set the mark at `kCustomSizeIndex` beforehand, because the function promises to leave other marks alone. Each of the marks is then compared, so both a missing mark and an extra one are reported with the paper's name.

I leave two things out because I would have to guess the answer. One is whether selecting something else deletes an existing a0 whose letter case differs from the catalogue name. The other is what happens to a form size that is marked beforehand although its form does not exist. Both depend on details in the spooler emulation or in the marking code that still have to be checked, and a test should not settle them by accident.

Apart from the tests, the file needs only an include of `printer/paper_catalogue.h`, since it now uses the catalogue, `FormSize` and the index constants by name. That header probably arrives already through the paper sizes header, but direct use justifies a direct include. No production code has to change, because each new expectation follows from behaviour that the headers already describe.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "spooler_forms_support.h"
+#include "printer/paper_catalogue.h"
 #include "printer/paper_sizes.h"
 
 namespace {
@@ -32,9 +33,29 @@
     plat::ClosePrinter(printer);
   }
 
+  // Expects a user form of the given size whose area is the whole sheet.
+  static void ExpectUserForm(const FormSeen& form, int32_t width, int32_t height) {
+    EXPECT_EQ(form.flags, plat::kFormUser);
+    EXPECT_EQ(form.size.cx, width);
+    EXPECT_EQ(form.size.cy, height);
+    EXPECT_EQ(form.area.left, 0);
+    EXPECT_EQ(form.area.top, 0);
+    EXPECT_EQ(form.area.right, width);
+    EXPECT_EQ(form.area.bottom, height);
+  }
+
   // Writes the PaperSize block for the include list and makes the user forms
   // it wants on the printer; the block's bytes are returned.
   static std::string Write(const std::u16string& include, const char16_t* printer = kPrinter) {
+    PaperFormChanges forms;
+    const std::string bytes = Generate(include, printer, &forms);
+    ApplyPaperForms(printer, forms);
+    return bytes;
+  }
+
+  // Writes the block and only records in *forms which user forms it wants.
+  static std::string Generate(const std::u16string& include, const char16_t* printer,
+                              PaperFormChanges* forms) {
     std::u16string includeText = include;
     std::u16string defaultText;
     GeneratorRequest request;
@@ -42,9 +63,7 @@
     request.defpapersize = defaultText.data();
     request.printername = printer;
     GpdOutput output;
-    PaperFormChanges forms;
-    WritePaperSizeFeature(&request, MasterUnits{}, &output, &forms);
-    ApplyPaperForms(printer, forms);
+    WritePaperSizeFeature(&request, MasterUnits{}, &output, forms);
     std::string bytes(output.bytes, output.length);
     GpdOutputRelease(&output);
     return bytes;
@@ -66,15 +85,25 @@
   Write(u"A0");
   const std::map<std::string, FormSeen> forms = Forms();
   ASSERT_EQ(forms.count("A0"), 1u);
-  const FormSeen& a0 = forms.at("A0");
-  EXPECT_EQ(a0.flags, plat::kFormUser);
-  EXPECT_EQ(a0.size.cx, 841000);
-  EXPECT_EQ(a0.size.cy, 1189000);
-  EXPECT_EQ(a0.area.left, 0);
-  EXPECT_EQ(a0.area.top, 0);
-  EXPECT_EQ(a0.area.right, 841000);
-  EXPECT_EQ(a0.area.bottom, 1189000);
+  ExpectUserForm(forms.at("A0"), 841000, 1189000);
   EXPECT_EQ(UserForms(), 1u);
+}
+
+TEST_F(PaperForms, EveryFormSizeIsAddedWithItsCatalogueSize) {
+  Write(u"all");
+  const std::map<std::string, FormSeen> forms = Forms();
+  size_t formSizes = 0;
+  for (size_t i = 0; i < kPaperCatalogueSize; ++i) {
+    const PaperEntry& entry = PaperCatalogue()[i];
+    if (!entry.formSize) continue;
+    ++formSizes;
+    const std::string name = emu::ToUtf8(entry.name);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(forms.count(name), 1u);
+    const PaperPair size = FormSize(entry);
+    ExpectUserForm(forms.at(name), size.x, size.y);
+  }
+  EXPECT_EQ(formSizes, 18u);
 }
 
 TEST_F(PaperForms, SelectionsAddOrDeleteAllEighteen) {
@@ -100,7 +129,7 @@
   Write(u"A0");
   const std::map<std::string, FormSeen> forms = Forms();
   ASSERT_EQ(forms.count("a0"), 1u);
-  EXPECT_EQ(forms.at("a0").size.cx, 1000);
+  ExpectUserForm(forms.at("a0"), 1000, 2000);
 }
 
 // The block is written all the same when the forms cannot be reached.
@@ -110,6 +139,39 @@
   EXPECT_EQ(Write(u"A4", u"No Such Printer"), Write(u"A4", u""));
   EXPECT_EQ(UserForms(), 18u);
   EXPECT_EQ(Write(u"default", nullptr), named);
+}
+
+// Writing a block leaves the spooler alone; applying follows the last one.
+TEST_F(PaperForms, FormsFollowTheLastRecordedSelection) {
+  Write(u"A0");
+  PaperFormChanges changes;
+  ApplyPaperForms(kPrinter, changes);  // no block recorded: nothing is wanted
+  EXPECT_EQ(Forms().count("A0"), 1u);
+
+  Generate(u"A1", kPrinter, &changes);
+  Generate(u"F sheet", kPrinter, &changes);
+  EXPECT_EQ(Forms().count("A0"), 1u);
+  EXPECT_EQ(UserForms(), 1u);
+
+  ApplyPaperForms(kPrinter, changes);
+  const std::map<std::string, FormSeen> forms = Forms();
+  EXPECT_EQ(forms.count("F sheet"), 1u);
+  EXPECT_EQ(forms.count("A0"), 0u);
+  EXPECT_EQ(forms.count("A1"), 0u);
+  EXPECT_EQ(UserForms(), 1u);
+}
+
+TEST_F(PaperForms, MarkingAddsOnlyTheFormSizesWhoseFormsExist) {
+  Write(u"A0;Square(64x64)");
+  AddForm(u"Custom Label", 50000, 30000);  // not a form size of the catalogue
+  bool marks[kPaperCatalogueSize] = {};
+  marks[kCustomSizeIndex] = true;  // a mark made before stays
+  MarkExistingPaperForms(kPrinter, marks);
+  for (size_t i = 0; i < kPaperCatalogueSize; ++i) {
+    const std::string name = emu::ToUtf8(PaperCatalogue()[i].name);
+    const bool expected = i == kCustomSizeIndex || name == "A0" || name == "Square(64x64)";
+    EXPECT_EQ(marks[i], expected) << name;
+  }
 }
 
 // After a resolution change the selection is read back from the options;
